Every test that expects a successful fill uses a grid whose ExtentX and ExtentY both equal its Size, so the raster always has as many rows as columns, or differs by less than a pitch. A mix-up of the two raster dimensions could pass unnoticed. I would like the bit-identity comparison with the literal engine to cover lattices whose extents differ along X and Y, including one with equal node counts but unequal pitches. The axis-by-axis path also needs a check with unequal extents. It should cover the filled span, the node values, the mean and sigma, and the copied Size.

The bit-identity test builds its grid with literal::MakeLattice from c.size, c.pitchX, c.pitchY and c.seed. That helper sets ExtentX and ExtentY to the same size, and LatticeCase has no field that could say otherwise. A case can therefore vary its node counts through the pitches, but it cannot ask for a span that is clearly longer along one axis than along the other. The record format has two separate extents, and Fill is documented to follow each of them.

The weakness matters because the fitter hands back its raster as a flat array in which value (x, y) sits at x * RasterColumns() + y. When rows and columns are equal in number, confusing them changes nothing. Pitch16Largest, with Size 500 and pitch 16, has its last node at 496 on both axes, so its raster is 497 by 497 and either dimension used as the row stride gives the same cell.

With Size 500, pitch 20, ExtentX 500 and ExtentY 200, the raster has 501 rows of 201 values. Cell (3, 7) then belongs at offset 3 * 201 + 7 = 610. A mistaken stride of 501 would give 1510, which is row 7, column 103. The comparison of every cell with the literal engine would report that at once, while the present cases cannot show it.

I give LatticeCase two trailing members, extentX and extentY, that default to -1 for "use Size". FailureCase already uses the same convention for its extentX, so the meaning is familiar in this suite. Because the defaults sit in the struct, the existing instantiations keep their six initialisers and their meaning, and only the new cases spell out extents.

The grid itself comes from a small fixture helper, MakeSpan. It calls literal::MakeLattice, overrides whichever extents are not -1, and sets every cell past either extent to NoData. Emptying those cells is deliberate: if they kept plausible thicknesses, a fit that read past its extent would be harder to recognise. For the existing cases both extents stay at Size and the cells beyond it are already empty after the clear, so their grids are unchanged. Changing literal::MakeLattice would also work, but it is a shared header helper and this need belongs to the fill tests, so I keep it in the fixture.

The bit-identity test has to use the helper in all three places where it builds a grid. The grid with seed + 100, which is filled first in the "kept factors" pass, must have the same extents as the one compared afterwards. Otherwise its node counts would differ, FactorCache would not find the shape, and the "kept factors" pass would silently become a second fresh elimination.

I choose four new cases. ShortY26x11 and ShortX11x26 put the short axis on either side, because a mistake may show in only one orientation. SameCount11x11 has ExtentX 200 at pitch 20 and ExtentY 300 at pitch 30, so both axes have 11 nodes but 201 and 301 raster points. SameAxis is documented to require equal pitch as well as equal nodes and knots, and this case fails if basis values are copied between axes on the node count alone. Pitch3ShortY32x21 keeps the short-run lattice, where the surface is worked row by row, but with unequal extents. The largest of the four has 672 nodes, which is within the 1024-node bound for the dense path, so the test's ASSERT_FALSE on SolvedByAxis() still holds. The Size / pitch check also leaves room: the tightest ratio is 300 / 30 = 10, against a need of 5 for degree 3.

The literal twin is too slow for large lattices, so the axis-by-axis path gets a separate test that uses the properties the fixture can already measure. At pitch 5, extents of 500 and 120 give 101 by 25 nodes, and 101 is beyond the 48-node limit per axis, so SolvedByAxis() must be true. The test runs both orientations with degrees 1 and 3 on the same fill record. Since the 120 by 500 fill follows the 500 by 120 one, FilledExactly also shows that cells left from the earlier span are cleared.

For the node error I use 8 * FLT_EPSILON. At pitch 5 the product x * float(1 / 5) rounds back to the exact node index, so what remains is single-precision rounding of the coefficients and the sums. Degrees 1 and 3 sum few terms at a node, so that bound should hold comfortably.

The same test pins the bookkeeping. RunFill copies the grid's Size, so fill->Size must be 500 even though one extent is only 120. Mean and Sigma must equal CalcMean and CalcSigma of the filled record, which would expose statistics taken over the wrong number of raster values. An empty message recorder at the end confirms that a node emptied beyond the extents is not reported as missing.

@@ -28,6 +28,17 @@
     std::unique_ptr<ThkData> fill = NewRecord();
     SurfaceFitter fitter;
     MessageRecorder recorder;
+
+    // Makes the Grid a lattice of the given Size whose span ends at extentX and
+    // extentY (-1: Size); every cell past them is empty.
+    void MakeSpan(int size, int pitchX, int pitchY, std::uint32_t seed, int extentX, int extentY) {
+        literal::MakeLattice(*grid, size, pitchX, pitchY, seed);
+        if (extentX >= 0) grid->ExtentX = extentX;
+        if (extentY >= 0) grid->ExtentY = extentY;
+        for (int x = 0; x < ThkGridDim; ++x)
+            for (int y = 0; y < ThkGridDim; ++y)
+                if (x > grid->ExtentX || y > grid->ExtentY) grid->Value[x][y] = NoData;
+    }
 
     // Largest deviation of the Fill from the Grid over all lattice nodes,
     // relative to the largest node magnitude.
@@ -120,6 +131,7 @@
     const char* name;
     int size, pitchX, pitchY, k;
     std::uint32_t seed;
+    int extentX = -1, extentY = -1;  // -1: Size
 };
 void PrintTo(const LatticeCase& c, std::ostream* os) {
     *os << c.name;
@@ -130,7 +142,7 @@
 // Every cell and every statistic carries the same bits as the literal engine.
 TEST_P(FillMatchesLiteral, SameBitsInEveryCell) {
     const LatticeCase& c = GetParam();
-    literal::MakeLattice(*grid, c.size, c.pitchX, c.pitchY, c.seed);
+    MakeSpan(c.size, c.pitchX, c.pitchY, c.seed, c.extentX, c.extentY);
     auto expected = NewRecord();
     literal::Spline lit;
     ASSERT_EQ(literal::FillGrid(*grid, *expected, c.k, lit), 1);
@@ -140,9 +152,9 @@
     for (const bool keptFactors : {false, true}) {
         SCOPED_TRACE(keptFactors ? "kept factors" : "fresh factors");
         if (keptFactors) {
-            literal::MakeLattice(*grid, c.size, c.pitchX, c.pitchY, c.seed + 100);
+            MakeSpan(c.size, c.pitchX, c.pitchY, c.seed + 100, c.extentX, c.extentY);
             ASSERT_EQ(FillGrid(fitter, *grid, *fill, c.k, recorder), 1);
-            literal::MakeLattice(*grid, c.size, c.pitchX, c.pitchY, c.seed);
+            MakeSpan(c.size, c.pitchX, c.pitchY, c.seed, c.extentX, c.extentY);
         } else {
             fitter.Forget();
         }
@@ -174,7 +186,14 @@
                     LatticeCase{"Pitch30", 500, 30, 30, 3, 8}, LatticeCase{"Pitch7", 154, 7, 7, 3, 9},
                     LatticeCase{"Pitch16Largest", 500, 16, 16, 3, 10},
                     // Runs shorter than four points: the surface row by row.
-                    LatticeCase{"Pitch3Quintic", 93, 3, 3, 5, 11}),
+                    LatticeCase{"Pitch3Quintic", 93, 3, 3, 5, 11},
+                    LatticeCase{"Pitch3ShortY32x21", 93, 3, 3, 5, 12, 93, 60},
+                    // Unequal extents: the raster has more rows than columns
+                    // or the other way round.
+                    LatticeCase{"ShortY26x11", 500, 20, 20, 3, 13, 500, 200},
+                    LatticeCase{"ShortX11x26", 500, 20, 20, 3, 14, 200, 500},
+                    // Same nodes and knots on both axes, different raster points.
+                    LatticeCase{"SameCount11x11", 300, 20, 30, 3, 15, 200, 300}),
     [](const testing::TestParamInfo<LatticeCase>& info) { return info.param.name; });
 
 // A large lattice before a small one leaves nothing behind that changes bits.
@@ -331,4 +350,27 @@
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
+// Axis by axis with one extent much shorter than the other (101 x 25 nodes and
+// 25 x 101): exactly the span is filled, also over the cells of an earlier fill
+// of the other orientation, and Size stays the Grid's.
+TEST_F(FillTest, LargeLatticeWithUnequalExtentsFillsItsSpan) {
+    struct Case {
+        int extentX, extentY;
+    };
+    for (const Case& c : {Case{500, 120}, Case{120, 500}}) {
+        for (int k : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.extentX << " x " << c.extentY << ", k " << k);
+            MakeSpan(500, 5, 5, 60 + k, c.extentX, c.extentY);
+            ASSERT_EQ(RunFill(fitter, *grid, *fill, k, recorder), 1);
+            EXPECT_TRUE(fitter.SolvedByAxis());
+            EXPECT_EQ(fill->Size, 500);
+            EXPECT_TRUE(FilledExactly(c.extentX, c.extentY));
+            EXPECT_LT(NodeError(), 8 * FLT_EPSILON);
+            EXPECT_EQ(fill->Mean, CalcMean(*fill));
+            EXPECT_EQ(fill->Sigma, CalcSigma(*fill));
+        }
+    }
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
 }  // namespace
